The only frame the district benchmarks measure is the street view with the renderer's default options. Nobody can tell from it how much of the frame the shadow map costs, or what a frame costs when the camera looks down on the district from high up and far fewer buildings hide behind the edges of the view. Please also measure the street view with shadows off, and a view from above. Frame results should additionally report how many renderers were culled. The existing street view benchmark must keep its name, camera and current counters so older results stay comparable.

The frame cost of the district is measured in one place, BM_StreetViewFrame. It builds a RenderedDistrict, adds the street camera, runs five warm-up frames, times Engine::frame and then copies fields of RenderStats into counters. The camera stands at {-66, 1.7, -6} and looks at {0, 5, -3}, which is an almost horizontal look along one street. That is a fair picture of play at pavement level, but it is one data point.

Two questions stay open with that single point. The first is the price of shadows. The benchmark reports shadow_draw_calls, but a count of draw calls is not a time, and the timed loop covers the whole frame. The second is the price of a wide view. A camera at 1.7 metres looking down a street probably leaves a large part of the district outside its frustum, so a regression that only shows when much more is in view could pass unnoticed.

For shadows, the renderer already has the switch I need. RendererOptions has a shadows member that defaults to true, and the Renderer constructor takes the options as its second parameter. RenderedDistrict passes only the window today, so every rendered benchmark gets the defaults. I let RenderedDistrict take a RendererOptions with a default of {} and forward it through addSystem. Callers that pass only the state, such as BM_ReloadDistrictRendered, still get the default options.

I could instead change the setting through Renderer::options() after the district is built. That would probably work too, but by then the scene has already been loaded with the other setting, and I would have to check when the renderer reads the value. Handing it over at construction avoids that question, because the option holds from the first load and through all the warm-up frames.

For the view, the camera code needs only a different position and target. The tag MainCamera, the far clip of 1000 and the order of the calls should be the same for both cameras, so I move them into addCamera, which takes a name, a position and a target. streetCamera passes its present values to it and therefore creates the same object as before. overviewCamera puts the camera at {-140, 110, -140} and looks at {0, 0, 0}. That is about 226 metres from the target and about 29 degrees below the horizontal, so the target lies well within the far clip. I do not claim that this view covers the whole district, only that it looks down on it from above.

The measuring part is the same for all the frame benchmarks, so I put the warm-up, the timed loop and the counters into measureFrames. Otherwise three copies of the counter list would drift apart. I also considered one benchmark with numeric arguments for view and shadows. Google Benchmark appends arguments to the name, so the present result would turn into something like BM_StreetViewFrame/0/1, and comparisons with saved results by name would break. Separate functions keep the present name intact and make the new names readable: BM_StreetViewFrameNoShadows and BM_OverviewFrame.

The counters need one addition to make the two views comparable. The renderers counter comes from visibleRenderers, which leaves out batched renderers, and it says nothing about what was skipped. RenderStats also has culledRenderers, the renderers that the screen camera skipped as outside its view, so I report it as culled_renderers. BM_StreetViewFrame gains this counter as well, since it shares measureFrames. The counters it already has keep their names and sources.

As an example, take the street view. Under the present code the renderer is constructed with shadows true and a shadow map of 2048, and the result carries five counters. Under the new code BM_StreetViewFrame uses those same values and the same camera, and carries six counters. BM_StreetViewFrameNoShadows differs from it only in shadows being false, so the difference between the two times is the cost of shadows. Its shadow_draw_calls should then probably read 0, which is a quick sign that the option arrived.

The failure path needs care in the new functions. When the template does not compile or no window can be opened, the renderer pointer stays null, and BM_StreetViewFrame returns before it touches the camera. Both new benchmarks make the same check before they add a camera, because addCamera dereferences the engine. Each benchmark also builds its own district and window, so no camera or option leaks from one into the next. The price is a longer total run, which a benchmark filter can avoid.

This is a benchmark program, so there is no assertion to add. What is worth checking by hand is that BM_StreetViewFrame reports the same draw_calls and static_batches as before, that the variant without shadows reports no shadow draw calls, and that the overview gives a clearly different split between renderers and culled_renderers. The comment at the top of the file mentions only one frame of the street view, so I update it to name the new measurements.

@@ -1,6 +1,7 @@
 // Costs of the generated district (tools/city/gen_city.py): compiling its prefab files into a template, reloading
 // it headless (instantiate with physics, animation and movers; the collision shapes come from the shape cache), and
-// with a renderer, the reload (static batches from the batch cache) and one frame of the street view (draw calls).
+// with a renderer, the reload (static batches from the batch cache) and one frame (draw calls, culling) of the street
+// view, with and without shadows, and of a view from above.
 // The renderer benchmarks run on SDL's offscreen driver and are skipped when no GL context can be made.
 
 #include <benchmark/benchmark.h>
@@ -91,7 +92,7 @@
     DistrictSource source;
     Renderer* renderer = nullptr;
 
-    explicit RenderedDistrict(benchmark::State& state)
+    explicit RenderedDistrict(benchmark::State& state, RendererOptions options = {})
     {
         source.tmpl = district(state);
         if (!source.tmpl) return;
@@ -109,21 +110,27 @@
         }
         engine = std::make_unique<Engine>();
         addWorldSystems(*engine);
-        renderer = &engine->addSystem<Renderer>(*window);
+        renderer = &engine->addSystem<Renderer>(*window, options);
         engine->setSceneSource(&source);
         engine->loadSceneNow("District");
     }
     ~RenderedDistrict() { engine.reset(); } // the renderer's GPU objects go before the window
 
     // A camera on the pavement of the middle west avenue, looking east down the street to the central crossing.
-    void streetCamera()
+    void streetCamera() { addCamera("StreetCamera", {-66, 1.7f, -6}, {0, 5, -3}); }
+
+    // A camera high above the street, looking down across the district to its middle.
+    void overviewCamera() { addCamera("OverviewCamera", {-140, 110, -140}, {0, 0, 0}); }
+
+    // Adds the screen camera at `position`, looking at `target`.
+    void addCamera(const char* name, Vec3 position, Vec3 target)
     {
         Scene& s = engine->scene();
-        GameObject* cam = s.createObject("StreetCamera");
+        GameObject* cam = s.createObject(name);
         cam->setTag("MainCamera");
         cam->addComponent<Camera>()->farClip = 1000;
-        cam->transform().setPosition({-66, 1.7f, -6});
-        cam->transform().lookAt({0, 5, -3});
+        cam->transform().setPosition(position);
+        cam->transform().lookAt(target);
     }
 };
 
@@ -141,11 +148,10 @@
 }
 BENCHMARK(BM_ReloadDistrictRendered)->Unit(benchmark::kMillisecond);
 
-void BM_StreetViewFrame(benchmark::State& state)
+// Times whole frames of a district that has its camera, after a few frames to warm up; the counters describe the
+// last frame.
+void measureFrames(benchmark::State& state, RenderedDistrict& d)
 {
-    RenderedDistrict d(state);
-    if (!d.renderer) return;
-    d.streetCamera();
     for (int i = 0; i < 5; ++i) d.engine->frame(1.0 / 60.0);
     for (auto _ : state) d.engine->frame(1.0 / 60.0);
     const RenderStats& st = d.renderer->stats();
@@ -154,8 +160,38 @@
     state.counters["triangles"] = double(st.triangles);
     state.counters["static_batches"] = double(st.staticBatches);
     state.counters["renderers"] = double(st.visibleRenderers);
+    state.counters["culled_renderers"] = double(st.culledRenderers);
+}
+
+void BM_StreetViewFrame(benchmark::State& state)
+{
+    RenderedDistrict d(state);
+    if (!d.renderer) return;
+    d.streetCamera();
+    measureFrames(state, d);
 }
 BENCHMARK(BM_StreetViewFrame)->Unit(benchmark::kMillisecond);
+
+// The same view without the shadow map: the difference to BM_StreetViewFrame is what shadows cost.
+void BM_StreetViewFrameNoShadows(benchmark::State& state)
+{
+    RendererOptions options;
+    options.shadows = false;
+    RenderedDistrict d(state, options);
+    if (!d.renderer) return;
+    d.streetCamera();
+    measureFrames(state, d);
+}
+BENCHMARK(BM_StreetViewFrameNoShadows)->Unit(benchmark::kMillisecond);
+
+void BM_OverviewFrame(benchmark::State& state)
+{
+    RenderedDistrict d(state);
+    if (!d.renderer) return;
+    d.overviewCamera();
+    measureFrames(state, d);
+}
+BENCHMARK(BM_OverviewFrame)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
